SequentialOutput repeats itself in ways that make it risky to change. The rule that maps a block count to a block in the ring is spelled out at each lookup, Commit has its own copy of the steps that queue a block for the writer, and AppendFile closes its source file in two places, once for success and once for failure. State each of these once. The bytes written, the exception type and the message texts must stay as they are. Commit may report an earlier failed write without first waiting for the last block.

The class relies on two counters, handed_ and written_, and a block belongs to a count by taking that count modulo blocks_.size(). This expression stands in WriterLoop with written_, and in HandOn and Filling with handed_, twice in Filling alone. The lookups have to agree, because the caller and the writer thread stay out of each other's block only as long as both map counts in the same way. I want that mapping to exist once.

The second repetition is in Commit. It increments handed_, notifies changed_, waits and then checks failed_, and HandOn does the same with a different wait condition. HandOn waits until handed_ - written_ is below blocks_.size(), so that the next block is free, whereas Commit waits until written_ equals handed_. The queueing step itself is identical, so Commit can call HandOn and keep only the stronger wait as its own.

The third repetition is in AppendFile. It opens the source, runs the read loop inside a try block, closes the handle and rethrows in a catch-all handler, and closes the handle again after the loop. Whoever adds an early return there has to remember a third CloseFile. An object that owns the handle and closes it in its destructor covers both exits, and the loop loses one level of nesting.

For the mapping I choose a small function template, BlockAt, in the anonymous namespace. Block is a private nested type of SequentialOutput, so an ordinary free function cannot name it, but a template can deduce it from the vector that is passed in. A private member function would read just as well, but it would need a declaration in the header, and an internal cleanup does not justify touching the header.

For the source file I write a local class, SourceFile. A std::unique_ptr with a custom deleter is the obvious alternative, but FileHandle is an integer type and its invalid value kNoFile is -1 rather than a null pointer, so that would need an adapter about as long as the class. The constructor opens the file and throws the same "Cannot open file " message on failure. A constructor that throws never leads to its own destructor, so CloseFile is not called with kNoFile, and the present code does not do that either.

Commit must call HandOn before it takes the lock, because HandOn locks mutex_ itself and a std::mutex cannot be locked twice by one thread. That leaves a short gap in which the mutex is free between the two steps. The gap is harmless: the wait in Commit tests its predicate before it sleeps, so if the writer finishes the last block in between, Commit simply continues. The caller's thread is the one that increments handed_, so that counter cannot move during the gap.

After HandOn returns, the next block in the ring has its offset set to size_ and its used count set to 0. Commit does not do this today. The assignment is safe, because HandOn has already waited until that block is free, and the block is not handed on afterwards, so nothing more is written. The size_ passed to Truncate is not affected, since HandOn only reads it.

Take 5 MiB of appended data, which is 5,242,880 bytes, with two blocks of 4 MiB. When Commit starts, handed_ is 1 and the block being filled holds 1,048,576 bytes. Today Commit raises handed_ to 2, waits until written_ is 2 and truncates the file to 5,242,880. With the call to HandOn, handed_ also becomes 2. HandOn returns once written_ is at least 1 and prepares blocks_[0] with offset 5,242,880 and used 0. Commit then waits until written_ is 2 and truncates to the same 5,242,880.

Failure differs in timing only. Suppose the first of those two blocks fails to write. Today Commit sleeps until the second one has been attempted as well, and then throws MovieError with "Cannot write file " and the path. In the new form HandOn can throw the same error with the same text while the second write is still outstanding. That is acceptable, because the file is lost anyway and the header says that the destructor waits for the block being written. The check of failed_ after Commit's own wait has to stay, since the last block can be the one that fails.

For AppendFile, take a source of 60 bytes and a request from 0 to 100. The first ReadAt asks for 100 bytes, assuming the block has room for them, and gets 60; the next asks for 40 and gets 0, so "Cannot read file " with the path is thrown. Today the handler closes the source and rethrows. With SourceFile the destructor closes it while the exception leaves the function. In both forms used and size_ have grown by the 60 bytes that did arrive. The return value of CloseFile is ignored today and remains ignored, which is reasonable for a file that is only read.

The sound track code calls AppendFile with the movie's path, once from 0 to a chunk's offset and once from the reader's position to its size. Neither call has to change, because no signature changes. An empty range still opens the source before the loop finds nothing to do, so a missing file is still reported in that case. The comment in Filling also stays true, since the last block is still being filled when Commit begins.

Tests should compare the committed file byte for byte with the appended data at sizes around the block limit: 0 bytes, 1 byte, exactly 4 MiB, exactly 8 MiB, and 8 MiB plus 1. These cover Commit handing on an empty, a partly filled and a full block. Another test should ask AppendFile for a range past the end of its source, and expect MovieError with the "Cannot read file " text. Where open handles can be counted, the same test should check that the source is closed afterwards.

@@ -26,6 +26,30 @@
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kBlocks = 2;
 constexpr std::align_val_t kAlignment{platform::kUncachedAlignment};
+
+// The block of the ring that belongs to a count of blocks handed on or written.
+template <typename Block>
+Block& BlockAt(std::vector<Block>& blocks, std::size_t count) {
+  return blocks[count % blocks.size()];
+}
+
+// An existing file open for reading, closed when the object goes out of scope, on failure as well.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) {
+    platform::OpenRefusal refusal{};
+    handle_ = platform::OpenExisting(path, platform::Access::Read, refusal);
+    if (handle_ == platform::kNoFile) throw MovieError("Cannot open file " + path);
+  }
+  ~SourceFile() { platform::CloseFile(handle_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  platform::FileHandle Handle() const { return handle_; }
+
+ private:
+  platform::FileHandle handle_ = platform::kNoFile;
+};
 
 }  // namespace
 
@@ -73,7 +97,7 @@
     // Sleeps until a block is handed on or the object is being destroyed.
     changed_.wait(lock, [this] { return stopping_ || written_ < handed_; });
     if (stopping_) return;
-    const Block& block = blocks_[written_ % blocks_.size()];
+    const Block& block = BlockAt(blocks_, written_);
     // The lock is released during the write, so the caller keeps filling the other block.
     lock.unlock();
     const bool done = WriteBlock(block);
@@ -87,12 +111,13 @@
 
 void SequentialOutput::HandOn() {
   std::unique_lock lock(mutex_);
+  // The block is full, except when Commit hands on the last one.
   ++handed_;
   changed_.notify_all();
   // Waits until the block about to be reused has been written.
   changed_.wait(lock, [this] { return handed_ - written_ < blocks_.size(); });
   if (failed_) throw MovieError("Cannot write file " + path_);
-  Block& next = blocks_[handed_ % blocks_.size()];
+  Block& next = BlockAt(blocks_, handed_);
   // The new block starts at the current end of the appended data.
   next.offset = size_;
   next.used = 0;
@@ -101,8 +126,8 @@
 SequentialOutput::Block& SequentialOutput::Filling() {
   // A block is handed on only when the next byte needs room, so Commit still finds the last block
   // filling.
-  if (blocks_[handed_ % blocks_.size()].used == kBlockBytes) HandOn();
-  return blocks_[handed_ % blocks_.size()];
+  if (BlockAt(blocks_, handed_).used == kBlockBytes) HandOn();
+  return BlockAt(blocks_, handed_);
 }
 
 void SequentialOutput::Append(const void* bytes, std::size_t count) {
@@ -120,35 +145,25 @@
 
 // Read straight into the blocks.
 void SequentialOutput::AppendFile(const std::string& path, std::int64_t from, std::int64_t to) {
-  platform::OpenRefusal refusal{};
-  const platform::FileHandle source = platform::OpenExisting(path, platform::Access::Read, refusal);
-  if (source == platform::kNoFile) throw MovieError("Cannot open file " + path);
-  try {
-    while (from < to) {
-      Block& block = Filling();
-      // ReadAt may return fewer bytes than asked; the loop keeps reading until it reaches to.
-      const std::size_t wanted = std::min(kBlockBytes - block.used, static_cast<std::size_t>(to - from));
-      const std::int64_t got = platform::ReadAt(source, block.bytes.get() + block.used, wanted, from);
-      if (got <= 0) throw MovieError("Cannot read file " + path);
-      block.used += static_cast<std::size_t>(got);
-      size_ += got;
-      from += got;
-    }
-  } catch (...) {
-    // The source is closed on failure as well, before the error is passed on.
-    platform::CloseFile(source);
-    throw;
+  const SourceFile source(path);
+  while (from < to) {
+    Block& block = Filling();
+    // ReadAt may return fewer bytes than asked; the loop keeps reading until it reaches to.
+    const std::size_t wanted = std::min(kBlockBytes - block.used, static_cast<std::size_t>(to - from));
+    const std::int64_t got = platform::ReadAt(source.Handle(), block.bytes.get() + block.used, wanted, from);
+    if (got <= 0) throw MovieError("Cannot read file " + path);
+    block.used += static_cast<std::size_t>(got);
+    size_ += got;
+    from += got;
   }
-  platform::CloseFile(source);
 }
 
 void SequentialOutput::Commit() {
+  // Hands on the current block, even a partly filled or empty one, then waits for every block to
+  // be written.
+  HandOn();
   {
     std::unique_lock lock(mutex_);
-    // Hands on the current block, even a partly filled or empty one, then waits for every block to
-    // be written.
-    ++handed_;
-    changed_.notify_all();
     changed_.wait(lock, [this] { return written_ == handed_; });
     if (failed_) throw MovieError("Cannot write file " + path_);
   }
